In a direct chat whose room is already stored, the room information page gives no sign in the peer section when the room's detail fails to load. With no members known, "對方資訊" is simply missing, as if there were nothing to show. That section should instead state the failure with its reason and offer a retry, so the user understands the gap and can recover on the spot.

peerSection() asks roomPeer() for the other person and returns null as soon as none is found. Its comment names the usual cause: the member list is still empty and the room names no one in it. That list is empty in two quite different situations, though. Either the detail has not arrived yet, or it has failed. Null is right for the first, because the section can simply appear later. For the second it hides a failure, since nothing in the section will change until something asks for the detail again.

The full failure page does not cover this case. render() takes the `!view.room` branch only when no room is known at all, so a stored room keeps the content up even though the detail failed. I don't want to change that rule, because a stored room still gives the user a usable page, and replacing all of it with an error would take away more than it explains. The gap belongs where the missing data would have been drawn, so peerSection() is the place to report it. View already carries `failed` and `errorText`, so no new state is needed.

The null return therefore narrows to "no peer and no failure". When there is no peer but `view.failed` is set, the function builds the usual box and title, then a row with the error text and a "重試" button, and returns before any line that dereferences `peer`. The button calls reloadDetail(), the existing way to ask for the detail again. I reuse the wording "載入聊天室資訊失敗：" because it is the same request that failed. I leave the button enabled whatever `view.busy` says, because reloading only reads and is not one of the actions that mark the screen busy.

Take a stored direct room with an empty member list and a detail that fails with the text "timeout". Today `peer` is empty, the function returns null and the section is absent. With the new lines the section shows "載入聊天室資訊失敗：timeout" beside the retry button. If the detail is still loading, `view.failed` is false and the result is null as before. If a reload fails while the earlier members are kept, `peer` is found and the normal tile is drawn, so known data is not replaced by an error. Pressing retry probably puts the detail back into loading, in which case the section goes away until the new outcome arrives.

A test should store a direct room, let its detail request fail, and expect `peerInfoError` to contain the reason and `peerInfoRetry` to exist. It should then let the next request succeed, click the button, and expect `peerInfoTile` in place of the failure row. Two more checks are worth having: a pending first load shows neither the tile nor the failure row, and a failed reload with known members keeps the tile. The comments in render() and above peerSection() also need to say where the failure is now reported.

@@ -393,7 +393,8 @@
     _busyBar->setVisible(_busy);
 
     // A failed load takes over the page only when no room is known from either source. If a stored
-    // room exists, a failed detail leaves the content page up.
+    // room exists, a failed detail leaves the content page up, and peerSection() reports the
+    // failure there when it has no peer to draw.
     if (!view.room) {
         // Forgets the last drawn View, so the next room found is always built afresh, even if it
         // equals the one drawn before.
@@ -573,18 +574,39 @@
     return box;
 }
 
-// Returns null when no peer can be found, for example while the member list is still empty and the
-// room names no one in it; rebuild() then leaves the section out.
+// Returns null when no peer can be found and the detail has not failed, for example while the
+// member list is still empty because the detail is loading; rebuild() then leaves the section out.
+// When the detail has failed, the section gives the reason and a retry in place of the peer.
 QWidget* RoomInfoScreen::peerSection(const View& view) {
     const auto& room = *view.room;
     const auto peer = roomPeer(room, view.members, view.myId);
-    if (!peer) return nullptr;
+    if (!peer && !view.failed) return nullptr;
     const auto& c = AppTheme::of(this).colors;
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new RoomInfoSectionTitle(u"對方資訊"_s, box));
+    if (!peer) {
+        auto* failure = new QWidget(box);
+        failure->setObjectName(u"peerInfoFailed"_s);
+        auto* failureRow = new QHBoxLayout(failure);
+        failureRow->setContentsMargins(16, 8, 16, 8);
+        failureRow->setSpacing(12);
+        auto* reason = roomInfoLabel(u"載入聊天室資訊失敗："_s + view.errorText, AppTextStyle::bodyMedium,
+                                     c.onSurfaceVariant, this);
+        reason->setObjectName(u"peerInfoError"_s);
+        reason->setWordWrap(true);
+        failureRow->addWidget(reason, 1);
+        // Stays enabled while the screen is busy: a reload only reads and is not an action.
+        auto* retry = new QPushButton(u"重試"_s);
+        retry->setObjectName(u"peerInfoRetry"_s);
+        mirtStyleButton(retry, MirtButtonStyle::text);
+        connect(retry, &QPushButton::clicked, this, [this] { reloadDetail(); });
+        failureRow->addWidget(retry, 0, Qt::AlignVCenter);
+        column->addWidget(failure);
+        return box;
+    }
     auto* tile = new QWidget(box);
     tile->setObjectName(u"peerInfoTile"_s);
     auto* row = new QHBoxLayout(tile);
